The file output for cross profiles can only produce the REB type 45 lines as a companion of a D66 file. If a user picks a name ending in ".d45", the file silently receives PRF text and the program reports success, so a REB reader gets a file it cannot use. Choosing a ".d45" name for cross profiles, in either case, should write the type 45 lines under that name and no D66 file. The cross profile save dialog should offer this as a file type. A station that does not fit should be refused with the existing message and nothing written.

The format of a cross profile export follows from the extension of the chosen path. `is_reb` compares the capitalised extension with ".D66", and everything else falls into the `!is_reb(*path)` branch, which writes `cross_profile_prf(data)`. That is sensible for ".prf" or an unknown extension, but ".d45" is an extension this code itself produces for the companion file. A user who only needs the axis and end points has no way to get them alone, and typing the obvious name gives a file whose content contradicts its extension.

Take a chosen path "C:\bau\achse.d45". Under the present lines the extension becomes ".D45", `is_reb` answers false, the PRF text lands in achse.d45, and "Datei erstellt." follows. With the new lines the same path is recognised as type 45, `cross_profile_d45(data, &overflow)` supplies the text, and only achse.d45 is written. For "achse.D66" the result is the same as before: the D66 file first, then the companion.

I want the extension parsing in one place, because it has two subtleties: a dot that belongs to a folder, and the cast that keeps umlauts out of `toupper`. So the body of `is_reb` becomes a helper that returns the capitalised extension, or an empty string when there is none, and `is_reb` and the new `is_type45` each compare against it. "C:\a.d66\plan" still counts as not REB, and a folder named "a.d45" does not trigger the new format either. Copying the parsing into a second predicate would be shorter to write but would invite the two to drift apart.

The dialog has to offer the type, otherwise the option exists only for people who guess it. The longitudinal profile export shares `choose_file`, and type 45 describes the axis and end points of cross profiles, so a longitudinal profile has nothing to put there. I therefore give `choose_file` a filter parameter that defaults to `kFilter`, and the cross profile writer passes its own list with the D45 entry before "Alle Dateien". The chosen filter entry is still not read back; the path alone decides, as the comment there already says. The overwrite question of the save dialog covers the D45 file in this case, since it is the very path the user picks.

`cross_profile_d45` returns no text when a station does not fit its field or is negative. The present code has a message for that, naming the station and the file, but it is built inline for the companion. I move it into a small function that takes the overflow and the path, so both cases speak the same words. For the companion the path is still `d45_companion(*path)`, and "Datei erstellt." still follows because the D66 file is on disk. For a directly chosen D45 file I return straight after the refusal, since nothing has been written and a success message would be false. A station of -12.5, for example, gives a message starting "Station -0+012.500 passt nicht" and no file.

The chosen path must go to `write_text` as it stands. Sending it through `d45_companion` would be wrong, because that function looks for ".d66" and falls back to "RLF3.d45" in the current folder when it finds none.

One consequence is worth having: the D45 branch never builds the D66 text, so a height too wide for the D66 columns does not stop an export that contains no such column. The check for missing profiles at the first station still comes before the dialog, and I leave it there so that every format has the same precondition. The opening comment speaks of REB form always producing two files, which stops being true, so it needs new wording.

A test should choose "achse.d45" and "achse.D45" for cross profiles and compare the content with `cross_profile_d45`, checking that no D66 file appears. A second should use a negative station and expect the refusal, no file and no success message. A third should keep the D66 path fixed: both files, and for a refused companion the refusal followed by "Datei erstellt.".

@@ -3,7 +3,8 @@
  * away empty input, copy the profile nodes into plain point lists, and let the extension of the
  * chosen name decide between the PRF and the REB form. The text is complete before its file is
  * opened, so a value too wide for the D66 columns stops the export with nothing written. Cross
- * profiles in REB form produce a second file beside the first.
+ * profiles saved as D66 produce a second file beside the first, the D45; saved as D45 they produce
+ * that one alone.
  */
 #include "terrain/profiles/ProfileFileOutput.h"
 
@@ -24,27 +25,37 @@
 // entry is not read back: the format follows from the path alone.
 constexpr const char* kFilter =
     "Profil-Datei (*.prf)|*.prf|REB D66 Datei (*.d66)|*.d66| Alle Dateien (*.*)|*.*||";
+// Only cross profiles have the axis and end points of the type 45 lines.
+constexpr const char* kCrossFilter =
+    "Profil-Datei (*.prf)|*.prf|REB D66 Datei (*.d66)|*.d66|REB D45 Datei (*.d45)|*.d45|"
+    " Alle Dateien (*.*)|*.*||";
 
 // The path the user chose; none when cancelled.
-std::optional<std::string> choose_file() {
+std::optional<std::string> choose_file(const char* filter = kFilter) {
   // FALSE makes this a save dialog, which asks before replacing an existing file, so the writers
   // don't check for one.
-  CFileDialog dialog(FALSE, "prf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, acad_main_wnd());
+  CFileDialog dialog(FALSE, "prf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, acad_main_wnd());
   if (dialog.DoModal() != IDOK) return std::nullopt;
   return wide_to_ansi(dialog.GetPathName().GetString());
 }
 
-// A separator after the last dot means the dot belongs to a folder: "C:\a.d66\plan" is not REB,
-// while "plan.d66" and "plan.D66" both are.
-bool is_reb(const std::string& path) {
+// The extension in capitals, with its dot; empty when there is none. A separator after the last dot
+// means the dot belongs to a folder: "C:\a.d66\plan" has no extension, while "plan.d66" and
+// "plan.D66" both have ".D66".
+std::string upper_extension(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) return false;
+  if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) return "";
   std::string extension = path.substr(dot);
   // The cast keeps umlauts, negative where char is signed, out of toupper, which is undefined for
   // them.
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return extension == ".D66";
+  return extension;
 }
+
+bool is_reb(const std::string& path) { return upper_extension(path) == ".D66"; }
+
+// The type 45 lines without the D66 file.
+bool is_type45(const std::string& path) { return upper_extension(path) == ".D45"; }
 
 // Writes the text in text mode; says so when the file cannot be made.
 bool write_text(const std::string& path, const std::string& text) {
@@ -63,6 +74,13 @@
            overflow->value),
        profile_dialog::kCaption);
   return true;
+}
+
+// Says which station keeps the type 45 file at the path from being written.
+void report_station(const std::optional<RebOverflow>& overflow, const std::string& d45_path) {
+  tell(format_text("Station %s passt nicht in die REB-Datenart 45.\nDie Datei %s wird nicht geschrieben.",
+                   format_station(overflow ? overflow->value : 0.0).c_str(), d45_path.c_str()),
+       profile_dialog::kCaption);
 }
 
 // A node without a surface gets an empty name, and one without vertices still yields an entry with
@@ -123,8 +141,18 @@
     tell("Keine Profile vorhanden!", profile_dialog::kCaption);
     return;
   }
-  const std::optional<std::string> path = choose_file();
+  const std::optional<std::string> path = choose_file(kCrossFilter);
   if (!path) return;
+  if (is_type45(*path)) {
+    std::optional<RebOverflow> refused;
+    const std::optional<std::string> lines = cross_profile_d45(data, &refused);
+    if (!lines) {
+      report_station(refused, *path);
+      return;
+    }
+    if (write_text(*path, *lines)) tell("Datei erstellt.", profile_dialog::kCaption);
+    return;
+  }
   if (!is_reb(*path)) {
     if (write_text(*path, cross_profile_prf(data))) tell("Datei erstellt.", profile_dialog::kCaption);
     return;
@@ -139,9 +167,7 @@
   // The D66 file is already on disk here, so its success message still follows the refusal of the
   // companion.
   if (!d45) {
-    tell(format_text("Station %s passt nicht in die REB-Datenart 45.\nDie Datei %s wird nicht geschrieben.",
-                     format_station(overflow ? overflow->value : 0.0).c_str(), d45_companion(*path).c_str()),
-         profile_dialog::kCaption);
+    report_station(overflow, d45_companion(*path));
     tell("Datei erstellt.", profile_dialog::kCaption);
     return;
   }
